The high-density test covers the skin when its images are there, but not a request for an image the program does not carry. On a screen of two device pixels per pixel, we want it pinned down that such a request gives an empty image of zero size, that a failed load drops the painting held before, and that the same object can then load a real image at 2x. Otherwise a stale skin could go unnoticed.

Apart from initTestCase, the class has one slot, skinIsPaintedForTheScreen, and it ends by requiring that no compared pixel differs. That is the good case: the painting exists and is drawn. Nothing here asks what happens when the image does not exist. ResourceImage makes a definite promise about that: when Load fails, the object is empty and can be loaded again. The promise is worth checking at this scale, because a 2x image carries a pixel ratio as well as pixels, and width() and height() are derived from both.

I add a second slot that works on ResourceImage directly and opens no window. Extending the existing slot would be shorter, but a failure in the missing-image checks would then be reported under a name about painting, and a painting failure would hide them. This executable is the right place, since main sets QT_SCALE_FACTOR to 2 before the application exists, so every load in the new slot happens at double density. The failing load may well be tested elsewhere at normal scale, but that would not show that a 2x image is let go and picked up again.

Two kinds of missing name matter: an id that does not exist under a real type, and a real id under a type that does not exist. I keep them in a small array of ResourceImage::Name and run the same checks for both. Each name goes through two routes. The constructor only records the name and decodes on first use, so it has no return value to report failure, and isNull() has to tell. Load answers at once with a bool. The QVERIFY2 messages on the missing name carry the type, so a failure there says which of the two it was.

For example, take strip holding BUTTONS 142, which measures 132 by 16 layout pixels. After Load(99999, "BUTTONS") the new slot expects false, isNull() true and a size of 0 by 0. If a failed Load kept the old picture, the size would still be 132 by 16 and the slot would fail, whereas today no check in this class makes that call. Loading 142 again must then give 264 by 32 image pixels, a ratio of 2.0 and 132 by 16 once more. Checking the ratio together with both sizes rules out a reload that falls back to the 1x painting.

I leave one case out: calling Load on an object whose constructor name has not been decoded yet. The comment on Load probably covers it, but it concerns deferred decoding more than a missing image. The program itself needs no change, because the expectations follow from what ResourceImage declares. A failed lookup may print a warning, which would not fail the test, so I do not expect any particular message.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase() { MainWindowUnderTest::setUpEnvironment(); }
     void skinIsPaintedForTheScreen();
+    void missingImageLeavesNothingBehind();
 };
 
 void TestHighDensity::skinIsPaintedForTheScreen()
@@ -63,6 +64,35 @@
     QCOMPARE(differing, 0);
 }
 
+void TestHighDensity::missingImageLeavesNothingBehind()
+{
+    const QSize layoutSize(132, 16);
+    const ResourceImage::Name missing[] = {
+        {99999, "BUTTONS"}, // no such id
+        {142, "NOSUCHTYPE"}, // no such type
+    };
+    for (const auto &[id, type] : missing) {
+        // Named when constructed, looked for at the first use.
+        const ResourceImage absent(id, type);
+        QVERIFY2(absent.isNull(), type);
+        QCOMPARE(QSize(absent.width(), absent.height()), QSize(0, 0));
+
+        // A failed load drops the 2x painting held before, and its size with it.
+        ResourceImage strip;
+        QVERIFY(strip.Load(142, "BUTTONS"));
+        QCOMPARE(QSize(strip.width(), strip.height()), layoutSize);
+        QVERIFY2(!strip.Load(id, type), type);
+        QVERIFY2(strip.isNull(), type);
+        QCOMPARE(QSize(strip.width(), strip.height()), QSize(0, 0));
+
+        // The same object can be loaded again, still with the 2x painting.
+        QVERIFY(strip.Load(142, "BUTTONS"));
+        QCOMPARE(strip.image().size(), QSize(264, 32));
+        QCOMPARE(strip.image().devicePixelRatio(), 2.0);
+        QCOMPARE(QSize(strip.width(), strip.height()), layoutSize);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Before the application exists: it reads the screens' scale once.
